Removing a folder tree fails when another process deletes part of that tree at the same time. If a file, link or subfolder disappears after its folder has been listed, the removal raises an error about an entry that is already gone, and the rest of the tree stays behind. An entry that no longer exists should count as removed, with or without security take-over and with or without the recycler folder, and so should the folder passed to removeDir itself. Any failure on an entry that still exists, including a missing recycler folder, must raise or be tolerated as it is today.

The removal works from a list of names, and that list can be out of date by the time it is used. The files and subfolders of one level are collected first and handled afterwards, so a cleanup job or a build tool working in the same tree can delete an entry in between. The code then asks the system to remove something that is gone, and it treats the answer as a refusal.

In deleteEntry, a failed DeleteFileW leads to one of three results: a take-over, a silent return when a recycler folder is in use, or throwRefused. Only throwRefused looks at the error code, and only for a sharing violation. The code that means "there is no such file" is therefore handled like the one that means "access denied", although in the first case the caller already has what it wanted.

Take D:\work\build\a.txt, deleted by another process after the listing, with resetSecurity false and no recycler folder. DeleteFileW returns FALSE with ERROR_FILE_NOT_FOUND, which is 2, and throwRefused raises "Delete file 'D:\work\build\a.txt'" with that code. The exception leaves the loop over files, so the remaining files and the subfolders are not touched. With the new check the code 2 makes deleteEntry return, and the loop goes on with the next file.

With resetSecurity true the same file takes a different route to the same failure. The first DeleteFileW fails, then reset tries to take ownership of a path that does not exist, and that call probably raises before the second delete is reached. Checking the code only at the end of deleteEntry would not be enough for this reason. The check has to come before the take-over, and the take-over itself has to cope with an entry that vanishes while it runs.

For DeleteFileW and RemoveDirectoryW the error code is sufficient evidence. Both calls name a single path, so ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND can only mean that this path, or a folder above it, is missing. A small predicate, meansMissing, holds these two codes. I also save the code in a local variable straight after the failed call, so that nothing called later can change what throwRefused reports.

MoveFileExW is different because it names two paths. If the recycler folder itself is missing, the move can fail with the same codes while the source is still in place. Suppose D:\work\build\a.txt exists and the recycler folder does not, so that the move fails with ERROR_PATH_NOT_FOUND, which is 3. Trusting the code alone would skip the file silently. So moveAside asks isGone about the source as well, finds that a.txt exists, and goes on to raise or take over as it does now.

isGone needs two lookups. GetFileAttributesW answers for ordinary files and folders, and any error other than the two missing codes makes isGone return false, because a denied lookup proves nothing. A symbolic link whose target is missing may fail that first lookup although the link itself is still there, so a search for the path itself with FindFirstFileW decides the rest. Starting with the attributes also helps with a folder path that ends in a separator, which a search might not match even though the folder exists.

The helpers that raise need another treatment. reset, clearReadOnly and VFile::moveEx report failures as exceptions, and I am not certain which subclass the security functions use for a missing path. Catching VFileNotFoundException and VPathNotFoundException could therefore miss some of them. unlessGone instead catches vexception, the library's base error type, and then looks at the path. If the path still exists, a plain throw passes on the original exception with its type and its places intact.

Keeping the type matters for the folder branch of moveAside. Its loop retries on VAlreadyExistsException, pauses 10 ms, and gives up at attempt 100. Because unlessGone rethrows the same object when the source still exists, that handler sees what it saw before. If the source has disappeared, the loop ends at once and does not try further names.

moveAside must now be able to say that nothing was moved. I return std::optional for that and not an empty string, since an empty path would go straight into a delete if a caller forgot to check it. There are two callers, the loop over files and the final step for the folder. The first continues with the next file, and the second returns, because a folder that is gone needs no further work.

The folder itself can vanish at several points. When its listing fails and resetSecurity is set, reset now returns false for a missing folder and removeDir returns, with no search handle open at that moment. Without resetSecurity the failed listing falls through to clearReadOnly, which reports the same thing. After that come the move and RemoveDirectoryW, which follow the same rule as the files. As a consequence, calling removeDir directly on a missing folder returns quietly where it raised before. This agrees with removeDirectory, which already returns when its path does not exist.

I considered a simpler approach, which is to call fileExist before each operation. It only narrows the window, because the entry can still disappear between the check and the delete, and it costs a lookup for every entry in the normal case. Looking after a failure costs nothing while things go well and answers the question that matters, namely whether the failure concerns something that is still there.

The tolerance must not spread to real refusals. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY are not in meansMissing, so an entry that still exists and fails with one of them goes through the same take-over and raises the same texts. An entry that another process creates during the walk also still ends in the "Delete directory" error, since nothing here lists the folder a second time after its files are handled. In the recycler case an entry that cannot be deleted after its move still stays there silently.

A test can call removeDir on a missing folder with resetSecurity both true and false and expect no exception. A second one should pass a recycler folder that does not exist, together with an existing tree, and expect a vexception with the tree's files still in place, because this is the case where the code alone would mislead. A dangling link inside a tree should still be removed as a link. An entry that disappears during the walk needs a concurrent thread that deletes files, so such a test should assert only that no exception escapes and that the folder is gone at the end.

@@ -5,6 +5,8 @@
  * links, recurses into subfolders, then removes the folder itself. moveAside and deleteEntry share
  * reset for the take-over and throwRefused to name processes holding a file open. With a recycler
  * folder, an entry that cannot be deleted after its move is left there instead of raising.
+ * An entry that another process removes during the walk counts as removed: meansMissing judges the
+ * code of a failed call, isGone looks the path up where the code alone does not tell.
  */
 #include "runtime/folder_removal.h"
 
@@ -23,21 +25,64 @@
 #include "runtime/vfilename.h"
 #include "runtime/vsync_object.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFunction = "removeDir";
 
-// Takes the entry over so that it can be moved and deleted, and clears read-only.
-void reset(const std::wstring& path) {
-    RunTime::takeOwnershipAndGrantAccess(VFileName::toLongPath(path), SE_FILE_OBJECT,
-                                         DELETE | FILE_WRITE_ATTRIBUTES);
-    setFileAttributes(path, getFileAttributes(path) & ~FILE_ATTRIBUTE_READONLY);
-}
-
-void clearReadOnly(const std::wstring& path) {
-    setFileAttributes(path, getFileAttributes(path) & ~FILE_ATTRIBUTE_READONLY);
+// Whether the code of a failed call says that the path, or a folder above it, does not exist.
+bool meansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether path no longer exists. A lookup that fails for another reason proves nothing and gives
+// false. Changes the last error.
+bool isGone(const std::wstring& path) {
+    const std::wstring longPath = VFileName::toLongPath(path);
+    if (GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!meansMissing(GetLastError()))
+        return false;
+    // The attributes of a link may fail because its target is missing; the search finds the link
+    // itself.
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(longPath.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return meansMissing(GetLastError());
+    FindClose(search);
+    return false;
+}
+
+// Runs step, which works on path; false when it raised and path is gone. While path exists, the
+// exception of step passes through unchanged.
+template <typename Step> bool unlessGone(const std::wstring& path, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const vexception&) {
+        if (!isGone(path))
+            throw;
+        return false;
+    }
+}
+
+// Takes the entry over so that it can be moved and deleted, and clears read-only; false when the
+// entry is gone.
+bool reset(const std::wstring& path) {
+    return unlessGone(path, [&] {
+        RunTime::takeOwnershipAndGrantAccess(VFileName::toLongPath(path), SE_FILE_OBJECT,
+                                             DELETE | FILE_WRITE_ATTRIBUTES);
+        setFileAttributes(path, getFileAttributes(path) & ~FILE_ATTRIBUTE_READONLY);
+    });
+}
+
+// false when the entry is gone.
+bool clearReadOnly(const std::wstring& path) {
+    return unlessGone(path, [&] {
+        setFileAttributes(path, getFileAttributes(path) & ~FILE_ATTRIBUTE_READONLY);
+    });
 }
 
 // Throws the last error for what failed on path; a sharing violation names the holders.
@@ -62,23 +107,29 @@
     return makeUniqueName(recyclerFolder, L"", L"", 100);
 }
 
-// Moves path into the recycler folder and returns where it went.
-std::wstring moveAside(const std::wstring& path, bool resetSecurity,
-                       const std::wstring& recyclerFolder, bool folder) {
+// Moves path into the recycler folder and returns where it went; nothing when path is gone.
+std::optional<std::wstring> moveAside(const std::wstring& path, bool resetSecurity,
+                                      const std::wstring& recyclerFolder, bool folder) {
     std::wstring target = uniqueTarget(recyclerFolder);
     if (MoveFileExW(VFileName::toLongPath(path).c_str(), VFileName::toLongPath(target).c_str(), 0))
         return target;
+    const DWORD code = GetLastError();
+    // A missing recycler folder can give the same codes, so the source itself is looked up.
+    if (meansMissing(code) && isGone(path))
+        return std::nullopt;
     // Without resetSecurity the first refused move is final; with it the entry is taken over and
     // moved under a fresh name.
     if (!resetSecurity) {
-        const DWORD code = GetLastError();
         throwRefused(code, format(L"Move file '%s' to '%s'", path.c_str(), target.c_str()), path,
                      L"Move file '" + path + L"' to '" + target + L"'");
     }
-    reset(path);
+    if (!reset(path))
+        return std::nullopt;
+    const auto move = [&] { VFile::moveEx(path, target, 0); };
     if (!folder) {
         target = uniqueTarget(recyclerFolder);
-        VFile::moveEx(path, target, 0);
+        if (!unlessGone(path, move))
+            return std::nullopt;
         return target;
     }
     // A folder's move is retried under a new name on VAlreadyExistsException, pausing 10 ms
@@ -86,7 +137,8 @@
     for (int attempt = 1;; ++attempt) {
         target = uniqueTarget(recyclerFolder);
         try {
-            VFile::moveEx(path, target, 0);
+            if (!unlessGone(path, move))
+                return std::nullopt;
             return target;
         } catch (const VAlreadyExistsException&) {
             if (attempt == 100)
@@ -101,15 +153,20 @@
     const std::wstring longTarget = VFileName::toLongPath(target);
     if (DeleteFileW(longTarget.c_str()))
         return;
+    DWORD code = GetLastError();
     // A link is never taken over; only ordinary files get reset and a second delete.
-    if (resetSecurity && !link) {
-        reset(target);
+    if (resetSecurity && !link && !meansMissing(code)) {
+        if (!reset(target))
+            return;
         if (DeleteFileW(longTarget.c_str()))
             return;
-    }
+        code = GetLastError();
+    }
+    if (meansMissing(code))
+        return; // another process removed it first
     if (!recyclerFolder.empty())
         return; // it stays in the recycler folder
-    throwRefused(GetLastError(), format(L"Delete file '%s'", target.c_str()), target,
+    throwRefused(code, format(L"Delete file '%s'", target.c_str()), target,
                  L"Delete file '" + target + L"'");
 }
 
@@ -148,8 +205,8 @@
     // unless the error says it is merely empty.
     if (search == INVALID_HANDLE_VALUE && resetSecurity) {
         const DWORD code = GetLastError();
-        if (code != ERROR_NO_DATA && code != ERROR_NO_MORE_FILES)
-            reset(path);
+        if (code != ERROR_NO_DATA && code != ERROR_NO_MORE_FILES && !reset(path))
+            return; // the folder is gone
         search = FindFirstFileW(pattern.c_str(), &data);
     }
     if (search != INVALID_HANDLE_VALUE) {
@@ -174,29 +231,42 @@
     // Files go first and subfolders after, so each folder is empty by the time its own
     // RemoveDirectoryW runs.
     for (const auto& file : files) {
-        const std::wstring target =
-            recyclerFolder.empty()
-                ? file.path
-                : moveAside(file.path, resetSecurity && !file.link, recyclerFolder, false);
+        std::wstring target = file.path;
+        if (!recyclerFolder.empty()) {
+            const auto moved =
+                moveAside(file.path, resetSecurity && !file.link, recyclerFolder, false);
+            if (!moved)
+                continue; // another process removed it first
+            target = *moved;
+        }
         deleteEntry(target, resetSecurity, file.link, recyclerFolder);
     }
     for (const auto& folder : folders)
         removeDir(folder, resetSecurity, recyclerFolder);
 
-    clearReadOnly(path);
-    const std::wstring target =
-        recyclerFolder.empty() ? path : moveAside(path, resetSecurity, recyclerFolder, true);
+    if (!clearReadOnly(path))
+        return;
+    std::wstring target = path;
+    if (!recyclerFolder.empty()) {
+        const auto moved = moveAside(path, resetSecurity, recyclerFolder, true);
+        if (!moved)
+            return;
+        target = *moved;
+    }
     const std::wstring longTarget = VFileName::toLongPath(target);
     if (RemoveDirectoryW(longTarget.c_str()))
         return;
-    if (resetSecurity) {
-        reset(target);
+    DWORD code = GetLastError();
+    if (resetSecurity && !meansMissing(code)) {
+        if (!reset(target))
+            return;
         if (RemoveDirectoryW(longTarget.c_str()))
             return;
+        code = GetLastError();
     }
     // Without a recycler folder, a directory that remains raises; with one, the moved folder is
     // left there silently.
-    if (recyclerFolder.empty())
-        throwRefused(GetLastError(), format(L"Delete directory '%s'", target.c_str()), target,
+    if (recyclerFolder.empty() && !meansMissing(code))
+        throwRefused(code, format(L"Delete directory '%s'", target.c_str()), target,
                      L"Delete directory '" + target + L"'");
 }
